The chart tests do not check that the connecting lines follow a new scale or widget size, nor what a refresh does to them once Clear has removed the points. Please cover these cases, so that stale lines or a wrong starting place cannot go unnoticed.

The connecting lines are kept separately from the points, as drawings that only a refresh erases, so a point can be in its right place while its line is stale. The present check after Clear ends with `chart.DrawnLines().back()` running from (4, 0.5) to (6, -0.5). That pins the last place surviving Clear, but nothing after it asks when that memory ends. The lines check just before `ARemovedPointLeavesItsLinesUntilTheNextRefreshJoinsItsNeighbours` compares against `linesThrough` without changing the scale or the size there, and the resize checks probably look only at point places.

For scale and size I want a test of its own with fixed pixels instead of `linesThrough`. That helper calls `ToPixels`, so an error in the mapping would shift the expected and the drawn lines together. The points are (5, 0.5) and (10, -0.5). On a 400 by 200 plot area with the scale 0 to 10 by 1 to -1, the first line runs from (0, 100) to (200, 50). After `SetScale(0, 3, 20, -1)` it must run from (0, 150) to (100, 125), and the second on to (200, 175). The top of 3 is deliberate: it moves the zero level from 100 to 150, so a start left at its old pixel fails as well. Resizing to 240 by 140 leaves 200 by 100 pixels for the plot, which halves each coordinate. Comparing the entire vector also catches old lines left beside the new ones.

The refresh after Clear continues the existing Clear test, because that test already has a last place other than the origin. With a second `Clear` followed by `Refresh`, `DrawnLines()` must be empty even though there is no point to place. Adding (8, 0.25) must then give exactly one line, from the value (0, 0). If the refresh forgot to reset the start, that line would begin at (6, -0.5) and the comparison would fail. Here `linesThrough` is the right tool, since the question is which values the line joins and not how they map.

I expect the chart to satisfy all of this as it stands. Its interface says that `SetScale` redraws and that lines drawn before `Clear` stay until the next refresh, and the resize handling probably goes through the same redraw. `std::vector` and `QLineF` already come with the chart's header, so no include is needed. The braced vector needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -118,6 +118,19 @@
     EXPECT_EQ(chart.DrawnLines(), linesThrough({{5, 0.5}, {7, -0.5}, {2, 0}}));
 }
 
+TEST_F(MyWykresTest, ANewScaleOrSizeMovesTheConnectingLinesToo) {
+    chart.SetScale(0, 1, 10, -1);
+    chart.setDrawLine(true);
+    chart.PointAdd(5, 0.5F);
+    chart.PointAdd(10, -0.5F);
+    // 20 by 4 units on 400 by 200 pixels; the zero level moves from 100 to 3 / 4 * 200 = 150.
+    chart.SetScale(0, 3, 20, -1);
+    EXPECT_EQ(chart.DrawnLines(), (std::vector<QLineF>{{0, 150, 100, 125}, {100, 125, 200, 175}}));
+    // The plot area shrinks to 200 by 100, which halves every coordinate.
+    chart.resize(240, 140);
+    EXPECT_EQ(chart.DrawnLines(), (std::vector<QLineF>{{0, 75, 50, 62.5}, {50, 62.5, 100, 87.5}}));
+}
+
 TEST_F(MyWykresTest, ARemovedPointLeavesItsLinesUntilTheNextRefreshJoinsItsNeighbours) {
     chart.SetScale(0, 1, 10, -1);
     chart.setDrawLine(true);
@@ -150,6 +163,12 @@
     chart.PointAdd(6, -0.5F);
     EXPECT_EQ(chart.Tag(1), "6 / -0.5 / 0");
     EXPECT_EQ(chart.DrawnLines().back(), QLineF(chart.ToPixels(4, 0.5), chart.ToPixels(6, -0.5)));
+    // A refresh without points erases the lines, and the next line starts from the origin again.
+    chart.Clear();
+    chart.Refresh();
+    EXPECT_TRUE(chart.DrawnLines().empty());
+    chart.PointAdd(8, 0.25F);
+    EXPECT_EQ(chart.DrawnLines(), linesThrough({{8, 0.25}}));
 }
 
 TEST_F(MyWykresTest, TheSelectionIsALineAndABandThatARefreshLeavesInPlace) {
